The period dialog tests repeat the same steps wherever they press the action button: show the dialog, queue the answer, click, and reopen the book to read the system record. The successful closing and the successful reversal are also checked in two hand-written copies that have drifted apart, so only closing verifies that the dialog has gone afterwards. Please remove this repetition and hold both successful outcomes to one set of expectations, including that the dialog is no longer visible. Keep every existing check, including the exact bar sequence for closing. The program itself must not change.

Four tests drive a period dialog through its action button, and each one spells out the same three steps. It calls `show()`, puts a boolean into `app.prompt.answers`, and clicks `cxButton1`. The only real differences are the answer and whether the dialog is held by value or through a `unique_ptr`. A reader has to compare the copies to be sure that nothing else differs.

The system record has a similar repetition. `BookFixture(app.file).system()` appears twice in the decline test and once in each test of a successful run. It builds a fixture over the app's file only to get one string, and the name `BookFixture` does not tell the reader that the line means "what the record says now".

The costlier duplication is between `closingEndsTheProgram` and `reversalEndsTheProgram`. Both agree to the question, then check the message, the backup reason, the number of terminations and the system record. Because they are separate copies, they have drifted. The closing copy has `QVERIFY(!d.isVisible())` and the reversal copy does not, so a reversal that left its window open would pass today.

I want one data-driven test for the successful outcome, with a row for closing and a row for reversal. The decline test already works this way: it fetches a `closing` flag and builds the dialog with `make(closing, app)`. Using the same pattern keeps the style consistent, and an expectation added to the body later applies to both dialogs.

The alternative is a shared checking function called from two separate tests. I prefer not to do that, because a failing `QCOMPARE` inside a void helper returns only from the helper, and the calling test then carries on. In a data-driven body the failure ends that row at once, and the row name says which dialog failed.

For the repeated steps, two small helpers are enough. `pressAction` takes the app, a `PeriodDialog&` and the answer; it shows the dialog, queues the answer and clicks. `systemRecord` returns the record string. Neither contains a check, so the objection about failing inside a helper does not apply to them. I keep the general `button` lookup, and `pressAction` uses it.

The bar needs more care. The closing test pins the complete sequence 100, 200, 10000, while the reversal test pins only the final value of 10000. I do not know from these tests which intermediate values a reversal reports, so I will not invent a sequence for it. The shared test checks the final 10000 for both rows, and the exact sequence stays in a test for closing alone, which I name `closingMovesTheBar`.

That closing test attaches its `valueChanged` recorder after `show()` today. With `show()` inside `pressAction`, the recorder has to be connected before the dialog is shown. This should make no difference, since `PeriodDialog` declares no show handler that could move the bar. Listening slightly earlier can only record more values, so the exact comparison does not become weaker.

The reversal row needs one extra piece of setup, because with March as both the first and the current period there is nothing to reverse. Today's test closes March through `MonthEndClosing::close` and sets `accMonth` to 4. I keep those two statements under `if (!closing)`, before the dialog is built, so the order of events stays as it is now.

Take the closing row as an example. Today the test expects the message `系统提示：结账成功，请重新运行本系统！`, the reason `结账前`, one termination, a hidden dialog and the record `2024-4 2024-04-01 2024-04-30 1 2024-03-01`. The new row expects those same values through the shared body, which also states the final bar value of 10000. That value already follows from the last entry of the recorded sequence.

Now take the reversal row. Today's test expects `系统提示：撤消结账成功，请重新开启本系统！`, the reason `撤消结账前`, a bar at 10000, one termination and the record `2024-3 2024-03-01 2024-03-31 1 2024-03-01`. The new row keeps all five and adds the visibility check. If the window stayed open after a successful reversal, the old test would pass and the new row would fail.

The added expectation should hold with the program as it is. `TJcansetacc_frm` and `TJsetacc_frm` declare only constructors on top of `PeriodDialog`, whose private `run()` carries out the action for both. The layout that each dialog supplies has texts and an action, but no setting for what happens to the window on success. Since the closing dialog is already known to disappear, the reversal dialog goes the same way.

The refused reversal stays a test of its own. It also queues a yes, but it expects the opposite result: a refusal message, no termination and a visible dialog. Folding it into the success table would need a flag that switches half of the checks, which would be harder to read than the few lines it saves. It only takes over `pressAction`, and its three checks stay as they are.

In the decline test, the record is still read before the click and compared afterwards, now through `systemRecord` both times. The queued `false` becomes the argument of `pressAction`, and the checks after the click are not touched. What the tests should pin down once this is done is that no old expectation is lost, that both dialogs meet the same successful end, and that the bar's steps during a closing are still compared exactly.

@@ -56,6 +56,20 @@
 // (cancel) whatever their captions read.
 QPushButton* button(QWidget& w, const char* name) {
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Shows the dialog and presses its action with the answer to the confirmation already queued: true
+// is yes, false is no. What the user was asked and told is read from the prompt afterwards.
+void pressAction(TestApp& app, PeriodDialog& d, bool answer) {
+    d.show();
+    app.prompt.answers.enqueue(answer);
+    button(d, "cxButton1")->click();
+}
+
+// The system record as the file holds it now: the current period, its first and last days, the
+// started flag and the first day of the first period.
+QString systemRecord(const TestApp& app) {
+    return BookFixture(app.file).system();
 }
 } // namespace
 
@@ -121,13 +135,10 @@
         startBooks(app);
         // The system record is read before the click so the test can show that declining leaves it
         // unchanged.
-        const QString system = BookFixture(app.file).system();
+        const QString system = systemRecord(app);
         const std::unique_ptr<PeriodDialog> d = make(closing, app);
-        d->show();
-        // A queued false answers the confirmation with no. asked records questions, said records
-        // messages.
-        app.prompt.answers.enqueue(false);
-        button(*d, "cxButton1")->click();
+        pressAction(app, *d, false);
+        // asked records questions, said records messages.
         QCOMPARE(app.prompt.asked, QStringList{question});
         QVERIFY(app.prompt.said.isEmpty());
         QVERIFY(app.backups.reasons.isEmpty());
@@ -135,43 +146,31 @@
         // the question.
         QCOMPARE(d->progressBar()->value(), 100);
         QVERIFY(d->isVisible());
-        QCOMPARE(BookFixture(app.file).system(), system);
+        QCOMPARE(systemRecord(app), system);
         // terminated counts how many times the program was told to end; declining must not end it.
         QCOMPARE(app.platform.terminated, 0);
     }
 
-    void closingEndsTheProgram() {
+    void closingMovesTheBar() {
         TestApp app;
         startBooks(app);
         TJsetacc_frm d(app.context);
-        d.show();
         QList<int> seen;
         // Every value the bar takes is recorded, so the whole sequence of steps can be checked
         // after the click.
         connect(d.progressBar(), &QProgressBar::valueChanged, [&](int v) { seen << v; });
-        app.prompt.answers.enqueue(true);
-        button(d, "cxButton1")->click();
-        QCOMPARE(app.prompt.said, QStringList{"系统提示：结账成功，请重新运行本系统！"});
-        // A backup is taken with the reason 结账前 before anything is closed.
-        QCOMPARE(app.backups.reasons, QStringList{"结账前"});
+        pressAction(app, d, true);
         // The bar goes 100 before the question (as the decline test shows), then 200, then
         // straight to the maximum 10000.
         QCOMPARE(seen, (QList<int>{100, 200, 10000}));
-        QCOMPARE(app.platform.terminated, 1);
-        QVERIFY(!d.isVisible());
-        // After closing March the record reads: current period 2024-4, April's first and last
-        // days, started flag 1, and the first period's start, which stays 2024-03-01.
-        QCOMPARE(BookFixture(app.file).system(), QStringLiteral("2024-4 2024-04-01 2024-04-30 1 2024-03-01"));
     }
 
     void aRefusedReversalKeepsTheDialogOpen() {
         TestApp app;
         startBooks(app);
         TJcansetacc_frm d(app.context);
-        d.show();
-        // A yes is queued so the dialog gets past any confirmation and reaches the period check.
-        app.prompt.answers.enqueue(true);
-        button(d, "cxButton1")->click();
+        // The yes gets the dialog past any confirmation, so it reaches the period check.
+        pressAction(app, d, true);
         // March is both the first and the current period, so there is nothing to go back to. The
         // refusal is shown, the program keeps running and the dialog stays open.
         QCOMPARE(app.prompt.said, QStringList{"系统提示：当前已是第一个会计期间，不能撤消结账！"});
@@ -179,24 +178,42 @@
         QVERIFY(d.isVisible());
     }
 
-    void reversalEndsTheProgram() {
-        TestApp app;
-        startBooks(app);
-        // March is closed straight through MonthEndClosing, and the context moves to April, so the
-        // reversal steps back from April to March.
-        QVERIFY(!MonthEndClosing::close(app.jdm.db(), {2024, 3}));
-        app.jdm.context().accMonth = 4;
-        TJcansetacc_frm d(app.context);
-        d.show();
-        app.prompt.answers.enqueue(true);
-        button(d, "cxButton1")->click();
-        QCOMPARE(app.prompt.said, QStringList{"系统提示：撤消结账成功，请重新开启本系统！"});
-        QCOMPARE(app.backups.reasons, QStringList{"撤消结账前"});
-        QCOMPARE(d.progressBar()->value(), 10000);
+    void answeringYesEndsTheProgram_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("backupReason");
+        QTest::addColumn<QString>("system");
+        // Closing March moves the record on to April, and the reversal puts it back from April to
+        // March. The first period's start stays 2024-03-01 both times.
+        QTest::newRow("closing") << true << "系统提示：结账成功，请重新运行本系统！"
+                                 << "结账前"
+                                 << "2024-4 2024-04-01 2024-04-30 1 2024-03-01";
+        QTest::newRow("reversal") << false << "系统提示：撤消结账成功，请重新开启本系统！"
+                                  << "撤消结账前"
+                                  << "2024-3 2024-03-01 2024-03-31 1 2024-03-01";
+    }
+    void answeringYesEndsTheProgram() {
+        QFETCH(bool, closing);
+        QFETCH(QString, message);
+        QFETCH(QString, backupReason);
+        QFETCH(QString, system);
+        TestApp app;
+        startBooks(app);
+        if (!closing) {
+            // March is closed straight through MonthEndClosing, and the context moves to April, so
+            // the reversal has a month to step back to.
+            QVERIFY(!MonthEndClosing::close(app.jdm.db(), {2024, 3}));
+            app.jdm.context().accMonth = 4;
+        }
+        const std::unique_ptr<PeriodDialog> d = make(closing, app);
+        pressAction(app, *d, true);
+        QCOMPARE(app.prompt.said, QStringList{message});
+        // One backup is taken, and its reason names the action it was taken for.
+        QCOMPARE(app.backups.reasons, QStringList{backupReason});
+        QCOMPARE(d->progressBar()->value(), 10000);
         QCOMPARE(app.platform.terminated, 1);
-        // The reversal puts the record back to March with March's first and last days, and the
-        // first period is kept.
-        QCOMPARE(BookFixture(app.file).system(), QStringLiteral("2024-3 2024-03-01 2024-03-31 1 2024-03-01"));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(systemRecord(app), system);
     }
 
     void navigationItemsOpenTheDialogs_data() {
